The tutorial overlay can only be read in one direction. Once a player taps Next, the page they left cannot be opened again, so anyone who taps too early has to close the tutorial without rereading it. Give the overlay a Back button on each page after the first. It should return to the previous page, which slides in from the left so that the movement matches the direction, and the dots and the other buttons should follow. Moving forward must behave as it does today, and an overlay put together without a Back button must keep working without new errors in the log.

The overlay keeps all its pages in one panel and opens one of them by playing that page's clip. `Next` adds one to `CurrentPage()`, returns if the result has reached `_pageCount`, and otherwise points `kNextTrigger` at `PageClip(next)` and fires it. Nothing does the same with a smaller number. `Awake` binds three buttons: next, done and close. On the last of three pages, the player can therefore only end the overlay, because the custom part of the clip has hidden `btn_next` and shown `btn_done`.

The clips themselves are nearly ready for turning back. Each one covers every page and every dot, whichever page was open before, so a clip that opens page 1 is correct after page 2 as well as after page 0. Its custom function also sets `btn_next` and `btn_done` outright instead of toggling them. Coming back from the last page therefore restores the next button without any special handling.

What does not fit is the movement. The slide starts at `k == 0 ? 0.0f : 90.0f`, so page 1 always enters from 90 units to the right, and page 0 does not slide at all because its clip also plays as the overlay opens. If a Back button simply replayed `page_1`, the page would move as if the player had gone forward, and a return to page 0 would have no slide. I want the previous page to come from the left, so the start of the slide has to depend on the direction.

I see two ways to supply the direction. One is to change the stored clip just before it plays, but the tracks are plain values that are handed to the animator through `AddClip`, and nothing in its interface gives them back for changing. The other is to register a second clip for each page that can be reached by turning back. That suits the way `Build` already prepares everything in advance, and the cost is a few more small track lists, so I choose it.

The second clip needs a name of its own, and the name matters because `CurrentPage` derives the open page from it. It requires the prefix `page_` at the start and passes the rest to `std::atoi`, which stops at the first character that is not a digit. If I append `_back`, then `page_1_back` still gives 1, and the reading code needs no change beyond its comment. A name such as `back_1` would fail the prefix test and be reported as page 0, so the next tap on Next would go to the wrong page.

I put the naming into `ClipName`, which takes the page index and a `TurnDirection`, and the start of the slide into `SlideStart`. For the forward direction, both give what the code gives now: the plain `PageClip` name, an offset of 0 for page 0 and an offset of 90 for the others. For the back direction, the name gets its suffix and the offset is -90 for every page, including page 0. A return to page 0 never coincides with the opening of the overlay, so the reason for starting that page in place does not apply.

Take three pages with page 2 open. Under the present lines, `next` is 3, which is not below `_pageCount`, so `Next` returns, and no other action leads to page 1. With the new button, `CurrentPage()` gives 2, `previous` is 1 and `page_1_back` plays. Page 1 moves from -90 to 0 in 0.3 seconds while its alpha rises from 0 to 1 in 0.25 seconds, `dot_1` takes `kPrimary`, and the custom function activates `btn_next` and deactivates `btn_done`.

A second tap on Back computes 0 and plays `page_0_back`. That clip hides the Back button, since `k > 0` is false. If the player then taps Next, `CurrentPage()` reads 0 from `page_0_back`, `next` is 1 and the ordinary `page_1` clip plays from the right. Both directions therefore mix freely without a separate counter that could drift from what is on screen.

Firing the trigger takes two calls, and there is a reason for where they stand: a clip that remapped its own trigger would change a name that the animator is still reading. Back needs the same two calls in the same place, so I move them into a small helper, `TurnPage`, and the explanation goes with them. `Next` keeps its checks and only hands over the trigger and the clip name. Back gets a trigger called `back`, so the mapping of `kNextTrigger` is left alone.

The action for Back goes into a lambda in `Awake`. A public method beside `Next` would widen the class's interface, and the need here is a button for the player, not a call for other code. The lambda is written inside a member function, so it can use `_animator` and `_closing`, and it ignores a tap in the same two situations as `Next`: when there is no animator and while the overlay is closing. It also returns when `previous` is below 0, because a click can come from code even when the clip has hidden the button.

Binding the button unconditionally would cause a regression. `Bind` probably logs an error for any button it cannot find, and a `TutorialConfig` may supply its own `tutorialUI` template instead of going through `Build`. Such an overlay has had no reason to contain `btn_back`, so it would start logging an error for something it never promised. I therefore look the node up first and bind it only if it exists. The custom function in the clip looks the node up in the same guarded way as it does for the other two buttons.

For the position, `btn_next` and `btn_done` should stay where they are, so that moving forward feels unchanged. The next button is centred and 420 wide in a panel of 960, which leaves 270 units on its left. A Back button 200 wide with its centre at -335 spans 45 to 245, so it has 45 units to the panel's edge and 25 to its neighbour. It uses `kSecondary`, which keeps the forward button the more prominent one. Whether the label fits comfortably depends on the font size that `MakeButton` picks, and that still has to be checked on screen.

The button starts inactive, because the overlay opens on page 0, and the page clips control it from then on. An overlay with one page never shows it, and one with no pages has no clip that could. The last page gets no back clip, since no page follows it from which the player could return. With three pages, the animator thus holds five clips: `page_0`, `page_1` and `page_2` for going forward, and `page_0_back` and `page_1_back` for returning.

A test should open three pages, go to page 2, click `btn_back` twice and expect `CurrentPage()` to be 1 and then 0, with the button active after the first click and inactive after the second. After the first click, `btn_next` should be active and `btn_done` inactive, and a following `Next()` should reach page 2 again. It should also check that a back turn starts the page at a negative x, that a click during closing changes nothing, and that an overlay without the button logs nothing about it. The existing tests step forward with `Next()` and expect the last page to stay put, which still holds because that path keeps its bounds and clip names.

@@ -1,10 +1,11 @@
 /*
  * Builds a paged tutorial overlay and runs it from opening to closing. The pages lie on top of
- * each other in one panel, and the panel's animator has a clip per page that fades the right one
- * in and sets the dots and buttons. The name of the current clip is the record of which page is
- * open; Next reads the number from it and triggers the following clip. Hide fades the overlay out,
- * or skips that when hideAnim is off, and both ways end in Close, which destroys the node and
- * tells the OnClosed listeners.
+ * each other in one panel, and the panel's animator has clips that fade the right one in and set
+ * the dots and buttons: one per page for turning forward to it, and one for turning back to it from
+ * the page after. The name of the current clip is the record of which page is open; Next and the
+ * back button read the number from it and trigger the clip of the neighbouring page. Hide fades the
+ * overlay out, or skips that when hideAnim is off, and both ways end in Close, which destroys the
+ * node and tells the OnClosed listeners.
  */
 #include "popups/TutorialUI.h"
 
@@ -85,23 +86,52 @@
   return node;
 }
 
-// The clip of page k: it fades that page in (sliding from the right), the others out, lights its dot
-// and, on the last page, swaps the next button for the closing one.
-engine::ui::AnimationClip MakePageClip(int k, int count) {
+// Fired by the back button, as TutorialUI::kNextTrigger is by Next.
+constexpr const char* kBackTrigger = "back";
+// How far to the side a page starts when it slides in.
+constexpr float kSlideDistance = 90;
+
+// The way a page is reached: forward from the page before it, or back from the page after it.
+enum class TurnDirection { Forward, Back };
+
+// The forward clip has the plain name of its page. The other one only adds to the end of that name,
+// so CurrentPage finds the number at the same place in both.
+std::string ClipName(int index, TurnDirection direction) {
+  const std::string name = TutorialUI::PageClip(index);
+  return direction == TurnDirection::Back ? name + "_back" : name;
+}
+
+// The offset at which page k starts its slide: to the right when turning forward, to the left when
+// turning back.
+engine::Vec2 SlideStart(int k, TurnDirection direction) {
+  if (direction == TurnDirection::Back) return {-kSlideDistance, 0};
+  // Page 0 starts in place, since its forward clip plays as the overlay opens.
+  return {k == 0 ? 0.0f : kSlideDistance, 0};
+}
+
+// Points the trigger at the clip and fires it. The clips do not do the pointing themselves: a clip
+// that remaps the trigger it was started by would change the name the animator is still reading.
+void TurnPage(engine::ui::Animator* animator, const char* trigger, const std::string& clip) {
+  animator->MapTrigger(trigger, clip);
+  animator->SetTrigger(trigger);
+}
+
+// A clip that opens page k: it fades that page in (sliding from the side the direction asks for),
+// the others out, lights its dot, shows the back button on every page but the first and, on the last
+// page, swaps the next button for the closing one.
+engine::ui::AnimationClip MakePageClip(int k, int count, TurnDirection direction) {
   // Each clip covers every page and dot, so it does not depend on which page was open before. With
   // k = 1 and count = 3, page_1 fades in while page_0 and page_2 fade out. The paths are relative
   // to the panel, which carries the animator.
   engine::ui::AnimationClip clip;
-  clip.name = TutorialUI::PageClip(k);
+  clip.name = ClipName(k, direction);
   for (int j = 0; j < count; ++j) {
     const std::string page = "pages/" + TutorialUI::PageClip(j);
     const std::string dot = "dots/dot_" + std::to_string(j);
     if (j == k) {
       clip.tracks.push_back(engine::ui::AnimationTrack::Alpha(1, 0.25f, page).From(0.0f));
-      // Page 0 starts in place instead of 90 to the right, since its clip also plays as the
-      // overlay opens.
       clip.tracks.push_back(engine::ui::AnimationTrack::AnchorPos({0, 0}, 0.3f, page)
-                                .From(engine::Vec2{k == 0 ? 0.0f : 90.0f, 0})
+                                .From(SlideStart(k, direction))
                                 .WithEase(engine::Ease::OutCubic));
       clip.tracks.push_back(engine::ui::AnimationTrack::Tint(style::kPrimary, 0.2f, dot));
     } else {
@@ -113,6 +143,7 @@
   // pages, k = 2 is the last and shows btn_done.
   clip.custom = [k, count](engine::Node* panel) -> engine::Tween {
     const bool last = k + 1 >= count;
+    if (auto* back = panel->Find("btn_back")) back->SetActive(k > 0);
     if (auto* next = panel->Find("btn_next")) next->SetActive(!last);
     if (auto* done = panel->Find("btn_done")) done->SetActive(last);
     return {};
@@ -182,8 +213,19 @@
   auto* close = style::MakeButton(panel, "btn_close", "txt_close", "X", style::kSecondary, {84, 84});
   Place(close->Node(), {1, 1}, {-62, -58}, {84, 84});
 
+  // The next button is centred and spans 270 to 690 of the panel's width; this one lies to its left
+  // and spans 45 to 245.
+  auto* back = style::MakeButton(panel, "btn_back", "txt_back", "Back", style::kSecondary, {200, 130});
+  Place(back->Node(), {0.5f, 0}, {-335, 120}, {200, 130});
+  // The overlay opens on page 0, which has no page before it. The page clips show the button later.
+  back->Node()->SetActive(false);
+
   auto* animator = panel->AddComponent<engine::ui::Animator>();
-  for (int i = 0; i < count; ++i) animator->AddClip(MakePageClip(i, count));
+  for (int i = 0; i < count; ++i) {
+    animator->AddClip(MakePageClip(i, count, TurnDirection::Forward));
+    // The last page has no page after it to turn back from.
+    if (i + 1 < count) animator->AddClip(MakePageClip(i, count, TurnDirection::Back));
+  }
   if (count > 0) {
     animator->defaultClip = PageClip(0);
     // Added to a live node the animator has already been enabled, before it had its clips.
@@ -211,6 +253,17 @@
   Bind(Node(), "panel/btn_next", [this] { Next(); });
   Bind(Node(), "panel/btn_done", [this] { Hide(); });
   Bind(Node(), "panel/btn_close", [this] { Hide(); });
+  // Optional, unlike the three above: an overlay built without this button only turns forward, and
+  // that is no error.
+  if (Node()->Find("panel/btn_back")) {
+    Bind(Node(), "panel/btn_back", [this] {
+      if (!_animator || _closing) return;
+      const int previous = CurrentPage() - 1;
+      // The button is hidden on page 0, but a click can also come from code.
+      if (previous < 0) return;
+      TurnPage(_animator, kBackTrigger, ClipName(previous, TurnDirection::Back));
+    });
+  }
 }
 
 int TutorialUI::CurrentPage() const {
@@ -218,7 +271,8 @@
   const std::string& clip = _animator->CurrentClip();
   // Tests for the prefix at the very start of the name; with no such clip, page 0 is assumed.
   if (clip.rfind("page_", 0) != 0) return 0;
-  // Skips the five characters of the prefix, so "page_2" gives 2.
+  // Skips the five characters of the prefix, so "page_1" gives 1. The conversion stops at the first
+  // character that is not a digit, so "page_1_back" gives 1 as well.
   return std::atoi(clip.c_str() + 5);
 }
 
@@ -272,10 +326,7 @@
   const int next = CurrentPage() + 1;
   // With three pages, page 2 gives next = 3, and the call ends here.
   if (next >= _pageCount) return;
-  // Pointed here rather than by the clip: a clip that remaps the trigger it was started by would
-  // change the name the animator is still reading.
-  _animator->MapTrigger(kNextTrigger, PageClip(next));
-  _animator->SetTrigger(kNextTrigger);
+  TurnPage(_animator, kNextTrigger, ClipName(next, TurnDirection::Forward));
 }
 
 void TutorialUI::Close() {
